TraceBuffer prints a buffer longer than 64 bytes as several separate traces, and every one of them looks like the dump of a complete buffer. Someone reading the log cannot tell where a piece belongs, how long the buffer is, or, when two URBs are dumped at the same time, which pieces go together. Each piece of such a dump should state which dump it belongs to, its offset, its byte count and the total length. Dumps that fit in one print should keep their present text, and a piece should still cost a single trace call.

TraceBuffer splits its work by kTraceBufferChunk, which is 64, and prints each piece with one TraceEvents call. The text is always the "Buffer Raw:" heading with the hexadecimal bytes, then the "Buffer Ascii:" heading with the characters. Nothing in it mentions `done`, the position the loop has reached, or `count`, the number of bytes to dump. The function knows both values but leaves them out of the trace.

For a short buffer that does no harm, because the print is the whole dump. For a longer one, the second print has the same headings as the first and reads like a new buffer. Take a buffer of 100 bytes: today the log gets two traces, one with 64 bytes and one with 36, and the second is indistinguishable from the dump of an independent 36-byte buffer.

An offset alone does not solve this. The comment in TraceBuffer says that endpoint messages are dumped at DISPATCH_LEVEL, so two processors can be inside the function at once and their traces can interleave. If both are dumping 100-byte buffers, the log may hold two pieces at offset 0 followed by two at offset 64, with no way to pair them. Each dump of several pieces therefore needs an identity as well as positions.

I considered the buffer's address as that identity, since it needs no state. However, the same buffer may be dumped many times with different contents, and an address in a log tells a reader little. A small running number is better. I keep it in one byte, g_TraceBufferDump, which wraps from 255 to 0. Two dumps share a number only if at least 255 multi-piece dumps start between them, which is ample for telling apart pieces that are close together in a log.

The number has to be taken atomically, otherwise two processors could read the same value and give their dumps the same identity. TraceBufferNextDump reads the byte with _InterlockedCompareExchange8 and then tries to replace it with the next value. If another processor gets there first, the exchange returns the newer value and the loop tries again from that. It takes no lock, so it suits DISPATCH_LEVEL. The first dump that needs a number gets 1.

The position goes after the existing text, as a fifth line that starts with "Buffer Part:". I prefer that to a separate header trace, because a header could itself be separated from its pieces by another processor's output, and it would add a call to every long dump. The line travels with the bytes it describes. I also leave the two existing headings at the start of the trace, so anyone searching a log for them still finds them unchanged.

With the new code the 100-byte buffer still gives two traces. If it is the first long dump, the first trace ends with "Buffer Part: dump 1, offset 0, 64 of 100 bytes" and the second with "Buffer Part: dump 1, offset 64, 36 of 100 bytes". Both carry dump 1, and a reader can add 64 and 36 to see that the dump is complete. A second 100-byte buffer dumped at the same time carries dump 2 on both of its pieces.

A dump of at most 64 bytes goes through the other branch of TraceBufferPiece and keeps its text exactly. A 3-byte buffer prints the two headings and nothing else, and so does one of exactly 64 bytes, because the test is `Length <= kTraceBufferChunk`. A dump with `count` equal to 0 also takes this branch and still prints once, since the loop is a do-while. The driver also dumps the 8-byte setup packet of control requests this way, so those traces do not change. Short dumps do not use up numbers either, because TraceBuffer asks for one only when `count` exceeds the chunk.

The longer text must still fit in one debug print, which Windows limits to 512 bytes. A full piece has 192 characters of hexadecimal and 64 of ASCII, and the headings and line breaks bring it to about 286. The new line adds fewer than 70 characters even when the offset and total have ten digits each. That leaves room, but it ties the size of the chunk to the print limit, so I record this next to kTraceBufferChunk. I leave the number formatting to TraceEvents, because the string-safe printf routines are documented for PASSIVE_LEVEL.

A test should pin down that a 64-byte buffer gives one trace without "Buffer Part:", and that a 65-byte buffer gives two, at offsets 0 and 64, with counts 64 and 1 and the same dump number. A second long dump should carry a different number. The test should compare the numbers with each other rather than expect 1, because the byte keeps its value between tests in one process. The return value remains STATUS_SUCCESS, so callers need no change.

@@ -1,8 +1,13 @@
 // Staged answers and buffer dumps of the emulated controller.
 #include "xusb/staged_response.h"
 
-// Bytes per print of a buffer dump.
+// Bytes per print of a buffer dump. One print, with its headings and its
+// place in the dump, must stay below the 512 bytes a debug print may carry.
 const ULONG kTraceBufferChunk = 64;
+
+// Number of the latest dump that took more than one print; 255 is followed
+// by 0. Only TraceBufferNextDump touches it.
+static CHAR volatile g_TraceBufferDump = 0;
 
 _Use_decl_annotations_ NTSTATUS XboxControllerClaimStage(UCHAR* StageCounter, ULONG RowCount,
                                                          UCHAR* Stage) {
@@ -72,6 +77,37 @@
                                      UrbStatus, &copied);
 }
 
+// A number for a dump of several prints. Dumps may run on several processors
+// at once, so the number only moves by compare-and-exchange.
+static UCHAR TraceBufferNextDump() {
+    UCHAR seen = static_cast<UCHAR>(_InterlockedCompareExchange8(&g_TraceBufferDump, 0, 0));
+    for (;;) {
+        UCHAR next = static_cast<UCHAR>(seen + 1);
+        UCHAR before = static_cast<UCHAR>(_InterlockedCompareExchange8(
+            &g_TraceBufferDump, static_cast<CHAR>(next), static_cast<CHAR>(seen)));
+        if (before == seen) {
+            return next;
+        }
+        seen = before;
+    }
+}
+
+// Prints one formatted piece: Count bytes from Offset on, of a dump of Length
+// bytes. A piece that is not the whole dump also says where it belongs, in
+// the same print, so that another dump's pieces cannot come in between.
+static VOID TraceBufferPiece(PCSTR Raw, PCSTR Ascii, UCHAR Dump, ULONG Offset, ULONG Count,
+                             ULONG Length) {
+    if (Length <= kTraceBufferChunk) {
+        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_URB, "Buffer Raw: \n%s\nBuffer Ascii: \n%s\n", Raw,
+                    Ascii);
+    } else {
+        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_URB,
+                    "Buffer Raw: \n%s\nBuffer Ascii: \n%s\n"
+                    "Buffer Part: dump %u, offset %u, %u of %u bytes\n",
+                    Raw, Ascii, Dump, Offset, Count, Length);
+    }
+}
+
 _Use_decl_annotations_ NTSTATUS TraceBuffer(const VOID* Buffer, ULONG Length) {
     const UCHAR* bytes = static_cast<const UCHAR*>(Buffer);
     // A buffer that would wrap around the address space is not read at all.
@@ -82,6 +118,11 @@
     // Endpoint messages are dumped at DISPATCH_LEVEL: each piece of the dump
     // is formatted here and printed with one call, not one per byte.
     static const char kHex[] = "0123456789abcdef";
+    // Only a dump of several pieces needs a number to hold them together.
+    UCHAR dump = 0;
+    if (count > kTraceBufferChunk) {
+        dump = TraceBufferNextDump();
+    }
     ULONG done = 0;
     do {
         char raw[3 * kTraceBufferChunk + 1];
@@ -96,8 +137,7 @@
         }
         raw[3 * n] = '\0';
         ascii[n] = '\0';
-        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_URB, "Buffer Raw: \n%s\nBuffer Ascii: \n%s\n", raw,
-                    ascii);
+        TraceBufferPiece(raw, ascii, dump, done, n, count);
         done += n;
     } while (done < count);
     return STATUS_SUCCESS;
